When a device refuses an open and its group may read and write it, the advice is always to add the user to that group and log in again. A user who has already joined but still works in the old session gets the same instruction again, and it looks as if the first attempt failed.

Tell such a user that the membership exists and that only a new login is missing. When no port could be used and several devices are refused, prefer a device that needs only that login. Everyone else keeps today's advice.

PermissionAdvice looks only at the device. It checks the group bits of the mode, names the owner when the group lacks read or write, and otherwise returns the instruction to run usermod and log in again. Nothing in that decision depends on who is asking, so the function cannot tell a user who never joined the group from one who joined a minute ago.

That second user is common, because the advice itself creates the situation. A process receives its supplementary groups at login, and usermod changes only the database. Between the command and the next login the kernel still refuses the open, and the program repeats a step that has already been done. The words about logging in again are there, but they come after a command that the user has just run.

Take a device with mode 0660 and group dialout, and a user whom the group database lists in dialout while the running session lacks it. Today PermissionAdvice returns "add your user to the group dialout (sudo usermod -aG dialout $USER), then log in again". With the change it returns "your user is already in the group dialout, but this session does not have it yet; log out and log in again". The remaining step is now the whole message.

Two facts have to be compared: what this process holds, and what a new login would give. For the first, SessionHasGroup checks getegid and then the list from getgroups. The effective group needs its own check, because POSIX leaves it open whether getgroups includes it. These are also the groups that the kernel consults for an ordinary open, apart from details such as access control lists.

For the second fact I use getgrouplist, which grp.h already declares on Linux. The alternative suggested by GroupName is to read the member list from getgrgid_r. That list omits users who have the group as their primary one, and a large group can overflow a fixed buffer. getgrouplist starts from the user's name and primary group and covers both kinds of membership.

getgrouplist needs the name and the primary group of the user, and UserName already performs the right lookup but keeps only the name. I therefore move that lookup into FindAccount, which returns both in a small TAccount, and let UserName build on it. Its result stays as it is: the name when the entry is found, and "with id" followed by the number otherwise. The 4096-byte buffer stays too.

The user is identified by getuid, not by the effective id. The existing advice speaks of $USER, which normally means the person who logged in, and that person's account is the one that usermod changes. For a process without a set-user-ID bit the two ids are the same anyway.

Failures must lean towards today's text. If getgroups fails, SessionHasGroup answers true, and if the account or its group list cannot be read, AccountHasGroup answers false. Either answer makes NewLoginSuffices false, so the user sees the usermod instruction as before. Telling someone to log in again on a guess would be worse than repeating an instruction that is at least complete.

The group list can be longer than the 64 entries that I reserve at first. In that case getgrouplist returns a negative value and stores the required count, so one retry with a resized vector is enough. If the second call also fails, the function gives up and answers false. A loop would add little, since the database hardly changes between two consecutive calls.

A session that already has the group keeps the present text, because the new sentence would be untrue there. This also matters for tests that create a file with mode 0660: such a file normally carries a group that the test process holds, so the expected usermod wording probably stays valid. A device with mode 0600 still names its owner, since GroupMayOpen expresses the same condition on the read and write bits as the current comparison.

NoPortText needs a matching adjustment. It returns on the first probe refused with EACCES or EPERM. Suppose COM1 leads to a device of group tty that the user has not joined, and COM5 leads to one of group dialout that the user joined in this session. Today the text after "Serial devices exist, but you may not open them: " tells the user to join tty, although a new login would already open COM5.

With the change, the loop remembers the first refused probe but switches to one for which NewLoginSuffices holds, and stops there. In the example the sentence then ends with the advice to log out and log in again because of dialout. If no probe qualifies, the first refused one still decides. Permission problems still come before the untrusted directory and link pass, because the function returns as soon as any refused probe has been found.

NewLoginSuffices takes the device path and calls stat itself, so PermissionAdvice examines the device twice. I accept that, because this text is built only after an open has failed, and NoPortText can then ask the question with nothing but the path from the probe. I also considered mentioning newgrp, but it affects only one shell, and the same words appear in the console's dialog as well as in the command-line tool. A new login is right for both.

A direct test of the new sentence needs an account whose database entry and session differ, which probably calls for a prepared container or a process that drops its supplementary groups. There it should pin down the exact wording and the choice of COM5 over COM1 in the example. Without such a setup, tests can still fix the neighbouring cases: a 0600 file names its owner, a 0660 file with a group of the session gives the usermod advice, and an empty device gives "check the permissions of the device".

@@ -2,18 +2,22 @@
  * Turns the cause of a failed port open into one sentence for the user. OpenFailureText switches
  * on either an errno value or a TOpenError. Most cases name the port, together with the device it
  * resolves to, and add advice. The helpers stat the device to say what kind of file it is, or
- * which group may open it. NoPortText picks one probe as the reason that no port could be used,
- * and it checks them in a fixed priority: permission, then trust, then busy, then nothing found.
+ * which group may open it. They also compare the groups of this session with the user database, so
+ * that a user who has joined the group already is only told to log in again. NoPortText picks one
+ * probe as the reason that no port could be used, and it checks them in a fixed priority:
+ * permission, then trust, then busy, then nothing found.
  */
 #include "serial/OpenFailure.h"
 
 #include "serial/PortNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,18 +56,81 @@
     return "with id " + std::to_string(gid);
 }
 
-std::string UserName(uid_t uid)
+// What the user database holds about a user: the name and the primary group.
+struct TAccount {
+    std::string Name;
+    gid_t Group = 0;
+};
+
+// The database entry of uid, or nothing when there is none or the lookup fails.
+std::optional<TAccount> FindAccount(uid_t uid)
 {
     char buffer[4096];
     passwd entry {};
     passwd* found = nullptr;
     if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->pw_name;
-    return "with id " + std::to_string(uid);
+        return TAccount { found->pw_name, found->pw_gid };
+    return std::nullopt;
+}
+
+std::string UserName(uid_t uid)
+{
+    const std::optional<TAccount> account = FindAccount(uid);
+    return account ? account->Name : "with id " + std::to_string(uid);
+}
+
+// Whether the group of a device has both read and write, which opening a port needs.
+bool GroupMayOpen(const struct stat& st)
+{
+    return (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+}
+
+// Whether this process runs with the group. When its groups cannot be read the answer is
+// true, so that nobody is told to log in again on a guess.
+bool SessionHasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return count < 0;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0)
+        return true;
+    groups.resize(static_cast<size_t>(filled));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether a new login of uid would have the group, as the primary or a supplementary one.
+bool AccountHasGroup(uid_t uid, gid_t gid)
+{
+    const std::optional<TAccount> account = FindAccount(uid);
+    if (!account)
+        return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(account->Name.c_str(), account->Group, groups.data(), &count) < 0) {
+        // The list was too short, and count now holds the length that is needed.
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(account->Name.c_str(), account->Group, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether this user has joined the group that may open device, but after this session began.
+bool NewLoginSuffices(const std::string& device)
+{
+    struct stat st {};
+    return !device.empty() && stat(device.c_str(), &st) == 0 && GroupMayOpen(st) &&
+           !SessionHasGroup(st.st_gid) && AccountHasGroup(getuid(), st.st_gid);
 }
 
 // What to do about a device that this user may not open: join the group that may, named
-// as the device has it, since not every system gives serial devices to dialout.
+// as the device has it, since not every system gives serial devices to dialout, or only
+// log in again when the user has joined it already.
 std::string PermissionAdvice(const std::string& device)
 {
     struct stat st {};
@@ -72,9 +139,12 @@
         return "check the permissions of the device";
     // Joining the group only helps when the group has both read and write. A mode of 0600 names
     // the owner instead, while 0660 names the group.
-    if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+    if (!GroupMayOpen(st))
         return "only its owner, the user " + UserName(st.st_uid) + ", may open it";
     const std::string group = GroupName(st.st_gid);
+    if (NewLoginSuffices(device))
+        return "your user is already in the group " + group +
+               ", but this session does not have it yet; log out and log in again";
     return "add your user to the group " + group + " (sudo usermod -aG " + group + " $USER), then log in again";
 }
 
@@ -173,11 +243,21 @@
 
 std::string NoPortText(const std::vector<TPortProbe>& probes)
 {
-    // A single probe decides the text. Each pass returns on its first match, so a permission
-    // problem outranks trust problems, and both outrank busy ports.
-    for (const TPortProbe& probe : probes)
-        if (!probe.Free && (probe.Error == EACCES || probe.Error == EPERM))
-            return "Serial devices exist, but you may not open them: " + PermissionAdvice(probe.Device) + ".";
+    // A single probe decides the text. A permission problem outranks trust problems, and both
+    // outrank busy ports. Among the refused devices the first one counts, unless another needs
+    // only a new login, which is the shortest way to a port that opens.
+    const TPortProbe* refused = nullptr;
+    for (const TPortProbe& probe : probes) {
+        if (probe.Free || (probe.Error != EACCES && probe.Error != EPERM))
+            continue;
+        const bool loginSuffices = NewLoginSuffices(probe.Device);
+        if (!refused || loginSuffices)
+            refused = &probe;
+        if (loginSuffices)
+            break;
+    }
+    if (refused)
+        return "Serial devices exist, but you may not open them: " + PermissionAdvice(refused->Device) + ".";
     for (const TPortProbe& probe : probes)
         if (!probe.Free && (probe.Error == OpenErrorUntrustedDirectory || probe.Error == OpenErrorUntrustedLink))
             return OpenFailureText(probe.Name, probe.Error, probe.Device);
